The window's keys stop working as soon as the big view is the active window. Ctrl+S, Ctrl+R, Ctrl+O, Space and Ctrl+Q do nothing there, so someone who watches the big view on a second screen has to click back into the main window to stop a recording or pause playback. These keys should do in the big view what they do in the main window. Space should still do nothing there until a recording is open. F11 must stay the big view's own full-screen key, and the keys in the main window must behave as they do today.

The window's keys are made by the `key` lambda, which creates `new QShortcut(sequence, this)` and connects `activated` to a guarded action. Nothing there sets a context, so each shortcut has Qt's default, `Qt::WindowShortcut`. Such a shortcut fires only while the top-level window of its parent is the active one, and that parent is the main form. The comment above the lambda calls them window-wide keys, which is exactly their limit.

The big view is created with `new TForm_BigView(this)`. Its header describes it as a window of its own, so although the form is its parent, it counts as a separate top-level window for shortcuts. When it is created it receives the language and a connection for `SnapshotRequested`, but no keys. Its header mentions only F11 and Esc as keys that it handles itself. A Ctrl+R pressed there therefore finds no shortcut and has no effect.

The shortest remedy would be to give the existing shortcuts the `Qt::ApplicationShortcut` context. I reject it for two reasons. F11 would then be taken by the form's shortcut before the big view could use it for full screen. The keys would also fire in other windows of the program, such as the analysis window, where Space or Ctrl+S may mean something else. The need concerns one particular window, so I want the keys added to that window only.

Writing the actions a second time for the big view is also possible, but then two lists have to be kept in step. Instead, a small helper, `ShareKeys`, goes through the shortcuts that are direct children of the form and creates one with the same sequence in the big view. When the new shortcut fires, it emits `activated` on the form's shortcut, so the action written in `BuildBigViewAndKeys` runs unchanged, including its own check such as `btn_PlayPause->isEnabled()`. F11 is skipped. Its key now has a name, `kBigViewKey`, because both the place that creates the shortcut and the place that skips it must agree on it.

Space needs care, because `fPlayShortcut` starts disabled until a recording is open. Emitting `activated` by hand bypasses the enabled state, so the helper has to ask `own->isEnabled()` itself. It asks at each press and does not copy the state when the big view is created, since the state can change while the big view stays open. `QShortcut` has no signal for a change of its enabled state, so a copied value could go stale.

Take Ctrl+Q with the big view active. Today the form's shortcut is out of context, no other shortcut matches, and `close()` is not called. With the helper, the big view's shortcut fires, `own` is the form's enabled Ctrl+Q shortcut, and `close()` runs on the form. Now take Space before any recording is open. Today nothing happens in the big view. Afterwards its shortcut fires, but `own->isEnabled()` is false and still nothing happens. Once `fPlayShortcut` is enabled, the same press reaches `btn_PlayPauseClick`, provided `btn_PlayPause` is enabled too.

One press cannot run an action twice, because the form's shortcut and its counterpart belong to different top-level windows and only one of those is active. A held key repeats in the big view just as it does in the main window, since both shortcuts keep the default auto-repeat. The helper is called inside `if (!fBigView)`, so reopening the big view does not add a second set of shortcuts. That would matter, because two equal sequences in one window are ambiguous and `activated` would no longer be emitted.

Lifetimes and errors fit what is already there. The new shortcuts are children of the big view, and the form's shortcut is the context object of each connection, so a connection ends when either side is destroyed. The connection goes through `Guarded` with the form as the error parent, as the program requires of its handlers. The comments at the top of the file and beside the keys have to say that the keys also act in the big view and that F11 and Esc are its own there.

A test should open the big view, make it active, and check that Ctrl+R reaches the record handler once when `btn_Record` is enabled. It should check that Space does nothing while `fPlayShortcut` is disabled and toggles playback once it is enabled. It should also check that F11 in the big view still switches full screen, and that closing and reopening the big view leaves Ctrl+S saving one snapshot per press. It still has to be checked by hand that the file dialog opened by Ctrl+O appears in front of a full-screen big view.

@@ -2,7 +2,8 @@
 // each picture as this window shows it (markers, regions, effects), the legend and
 // the readouts; Ctrl+S saves a snapshot, Ctrl+R starts and stops recording, Ctrl+O
 // opens a file, Space plays and pauses an open recording, F11 opens the big view and
-// Ctrl+Q quits.
+// Ctrl+Q quits. The keys act the same while the big view is the active window, except
+// F11 and Esc, which are its own there (full screen on and off).
 
 #include "ui/bigview/Form_BigView.h"
 #include "ui/liveview/PictureArea.h"
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Opens the big view; inside the big view the key is its own (full screen).
+constexpr Qt::Key kBigViewKey = Qt::Key_F11;
+
+// Gives `view`, a window of its own that the shortcuts of `window` do not reach, the
+// keys of `window`: each one but kBigViewKey gets a shortcut in `view` that runs the
+// action of the window's shortcut.
+void ShareKeys(QWidget *window, QWidget *view) {
+    const auto keys = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *own : keys) {
+        if (own->key() == QKeySequence(kBigViewKey))
+            continue;
+        auto *shared = new QShortcut(own->key(), view);
+        // Whether the key is enabled is asked at each press: it changes while the view
+        // is open (Space, with a recording opened or closed).
+        QObject::connect(shared, &QShortcut::activated, own, Guarded(window, [own] {
+                             if (own->isEnabled())
+                                 emit own->activated();
+                         }));
+    }
+}
+
+}  // namespace
 
 void TForm_Main::BuildBigViewAndKeys() {
     // Below the record-and-play group, beside btn_Analysis: exporting what it opened,
@@ -25,6 +52,8 @@
     OnClick(this, this, btn_BigView, &TForm_Main::btn_BigViewClick);
 
     // Window-wide keys; a key a focused edit box takes (Space in a text) stays its own.
+    // They act in this window alone; the big view gets its own set when it is created
+    // (ShareKeys), which runs the actions given here.
     const auto key = [this](const QKeySequence &sequence, auto action) {
         auto *shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, Guarded(this, action));
@@ -43,8 +72,8 @@
         if (btn_PlayPause->isEnabled())
             btn_PlayPauseClick(btn_PlayPause);
     });
-    fPlayShortcut->setEnabled(false);  // until a recording is open
-    key(QKeySequence(Qt::Key_F11), [this] { btn_BigViewClick(btn_BigView); });
+    fPlayShortcut->setEnabled(false);  // until a recording is open; holds in the big view too
+    key(QKeySequence(kBigViewKey), [this] { btn_BigViewClick(btn_BigView); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
 
@@ -52,6 +81,8 @@
     if (!fBigView) {
         fBigView = new TForm_BigView(this);
         fBigView->SetLanguageNum(LanguageNum);
+        // Once, with the view: a second set of the same keys would make them ambiguous.
+        ShareKeys(this, fBigView);
         connect(fBigView, &TForm_BigView::SnapshotRequested, this,
                 Guarded(this, [p = fPicture] { p->Image1DblClick(&p->Picture()); }));
     }
